The amount check accepts a text with more than two fractional digits when the extra digits are zeros. With an expected value of 10.5, "10.500" passes, although the check's own comment says it fails and the rule is at most two fractional digits. Make the check refuse such a text as an InvalidValue for the given label, and show the amount as it was written, so that the message does not read "supplied 10.5, expected 10.5". Amounts with up to two fractional digits must still pass when their value matches, and a wrong value must keep its present message.

The rule I have to enforce has two parts: the text must state the expected value, and it must not carry more than two fractional digits. check_amount parses the text with Decimal::from_str and then tests both parts on the parsed value, using value->scale() for the digits and a comparison for the value. The comparison is sound. The digit test does not do what the comment above it promises.

The cause is that Decimal keeps every value in normal form. Trailing zeros among the fractional digits are dropped while parsing, so scale() reports the digits of the normal form and not the digits that stood in the text. By the time check_amount asks for the scale, the information it needs is gone. The comment gives "10.500" as a text that fails on its three fractional digits, but its scale after parsing is 1, so the condition never sees a third digit.

Take "10.500" with an expected value of 10.5. Under the present lines the parsed value is 10.5 with scale 1. Since 1 is not greater than 2 and the value equals the expected one, the function returns success. Under the new lines the value still matches, but the text has three digits after its point, so the result is an InvalidValue with "supplied 10.500, expected 10.5". For "10.50" with the same expected value, two digits are counted and the check succeeds, as it does today.

In fact the scale test can hardly decide anything on its own at present. If the normal form has more than two fractional digits and the expected value has at most two, the two values differ and the comparison already refuses the text. The scale test matters alone only when the expected value itself has three or more fractional digits, which is probably never the case for a computed amount. So the half of the rule about written digits is effectively missing.

The digits therefore have to be counted in the text. I add a small helper, fraction_digits, which finds the point and returns the number of characters after it, or 0 when there is no point. That is safe only because check_amount calls it after Decimal::from_str has accepted the text: that parser allows an optional sign, digits and an optional point followed by digits, with no blanks and no exponent. Everything after the point is then a digit, and there is at most one point.

I consider two other ways and drop both. Comparing the text with expected.to_fixed(2) would be short, but it would refuse "10.5" and "10", which state the right value in at most two digits and pass today. Making Decimal remember the written scale would break the property that equal values have equal representations, which its equality operator relies on. The question concerns only the text, and check_amount already holds the text.

The message needs care as well. supplied_expected prints the supplied Decimal in normal form, so the newly refused text would produce "supplied 10.5, expected 10.5", which tells the reader nothing. I let supplied_expected take the supplied amount as a string_view, so the caller decides what to quote. A wrong value is still quoted through value->to_string(), and a text refused only for its digits is quoted as written.

The order of the two tests follows from that. I compare the values first, so a text that is wrong in value keeps the message it has now, however many digits it carries: "10.5050" against 10.5 still gives "supplied 10.505, expected 10.5". Only when the values agree do I look at the digit count. The one existing refusal whose wording can change is a text equal to an expected value that itself has more than two fractional digits. It is still refused, but it is now quoted as written, for instance with its trailing zeros.

The constant also gets a better name. kAmountScale borrows Decimal's word for the digits of the normal form, and that is the confusion behind this bug, so I call it kAmountFractionDigits and give it the type std::size_t to match the count taken from the text. That calls for the cstddef header. As for callers, the finalized reader passes its taxable amount to this check, so it probably becomes stricter there. The line reader passes amount.to_string() for the line extension amount. That text is already in normal form, so its outcome does not change, and trailing zeros in that element are still not noticed by this check.

A test should pin down the boundary on both sides. Against 10.5, the texts "10.5" and "10.50" succeed, while "10.500" fails with "supplied 10.500, expected 10.5". Against 10, the text "10" succeeds and "10.000" fails, which covers a normal form with no fractional digits at all. One case with a wrong value and surplus zeros, such as "10.5050" against 10.5, should confirm that the comparison is reported first and in normal form. I also want to check whether an existing case relies on surplus zeros being accepted, since that would contradict the stated rule.

@@ -1,6 +1,7 @@
 // Text, decimal, amount and date-time readers of the invoice reader.
 #include "invoice/xml/parse/field_readers.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "invoice/timestamp.h"
@@ -12,8 +13,18 @@
 namespace zerqana::xml::parse {
 namespace {
 
-// Amounts of an invoice document carry at most this many fractional digits.
-constexpr std::uint32_t kAmountScale = 2;
+// Amounts of an invoice document are written with at most this many fractional digits.
+constexpr std::size_t kAmountFractionDigits = 2;
+
+// The number of digits written after the decimal point, trailing zeros included; 0 without a
+// point. `text` must be one that Decimal::from_str accepts, so that only digits follow the point.
+// Decimal::scale() cannot answer this: it counts the digits of the normal form, which has lost the
+// trailing zeros.
+std::size_t fraction_digits(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return 0;
+  return text.size() - point - 1;
+}
 
 // Builds the InvalidValue failure that the decimal, amount, date-time and signing-time readers
 // share, taking ownership of the quoted value.
@@ -30,8 +41,14 @@
   return out;
 }
 
-std::string supplied_expected(const Decimal& supplied, const Decimal& expected) {
-  return "supplied " + supplied.to_string() + ", expected " + expected.to_string();
+// "supplied {supplied}, expected {expected}". The supplied amount is a text, so that the caller
+// chooses between its normal form and the form it was written in.
+std::string supplied_expected(std::string_view supplied, const Decimal& expected) {
+  std::string out = "supplied ";
+  out += supplied;
+  out += ", expected ";
+  out += expected.to_string();
+  return out;
 }
 
 }  // namespace
@@ -75,10 +92,16 @@
 Result<void, ParseError> check_amount(std::string_view label, std::string_view text, const Decimal& expected) {
   auto value = Decimal::from_str(text);
   if (!value) return Err(invalid(label, std::string(text)));
-  // The scale test is separate from the comparison, so a text such as "10.500" fails on its three
-  // fractional digits even when its value equals expected.
-  if (value->scale() > kAmountScale || *value != expected) {
-    return Err(invalid(label, supplied_expected(*value, expected)));
+  // The comparison comes first, so a wrong value is quoted in normal form however many digits it
+  // was written with.
+  if (*value != expected) {
+    return Err(invalid(label, supplied_expected(value->to_string(), expected)));
+  }
+  // The digits are counted in the text, so "10.500" fails on its three fractional digits even
+  // though its value equals expected. It is quoted as written: in normal form the supplied and
+  // the expected amount would read the same.
+  if (fraction_digits(text) > kAmountFractionDigits) {
+    return Err(invalid(label, supplied_expected(text, expected)));
   }
   return {};
 }
